The damaged-record test judges a broken recording only by how the playback ends, and by its own comment that looks the same as a normal end. It also runs a single cycle, so the damage always sits in the first record. A regression that took a cut recording for a finished one, or that threw away sound records in front of a bad one, could pass. The tests should tell damage from a normal end, cover a stream cut at any byte, and show that records before a damaged one are still played. The existing checks stay.

The damaged-record test lays a PlaybackController on a ship, checks that the file loaded, runs one cycle and expects the playback to be done. Its comment says that the playback then ends as it does at a normal end, with one reset and no action sent. This is correct behaviour, but it means that the test observes nothing specific to damage. The same observations would come from a reader that simply decided the recording was over.

The distinction does exist one level below. RecordingReader::ReadCycle answers CYCLE_READ, END_OF_RECORDING or MALFORMED, and its header promises that MALFORMED leaves a reason in the error string and leaves the reader done. So the place to tell the two ends apart is the reader itself, and the playback test should keep checking what the ship and the simulation experience.

The second gap is position. With one RunCycle before the playback is expected to be done, the bad record must be the first one. Nothing there shows what happens to sound records in front of it. A reader that validated the whole stream in advance and refused all of it would still satisfy that test, although the player would lose every good cycle of a recording whose last record was cut off.

I want one helper, ExpectRecords, that reads a stream through a RecordingReader. It expects a given number of whole records numbered from 0, then a given result. It also checks that the error text is filled exactly when that result is MALFORMED, and that the reader is done afterwards. It loads with LoadStream, because that takes bytes and a size, so a shortened stream needs no file.

ReadAll is the obvious existing candidate, but it does not fit. It returns the cycles it read and checks that the error is empty, so a damaged stream would fail inside it by design. Teaching it to accept an expected failure would blur a function whose other use is reading a file that must be good. A separate helper keeps both expectations plain.

The handwritten streams also need a shared writer. The target test writes the cycle number, an action count of 0 and the target by hand in its loop, and the take-over test writes three zero words for the same layout. The new tests would repeat that twice more. WriteEmptyRecord says it once, and its comment takes over the description of the layout that now sits inside the loop. The values and their order are the same as before, so both older tests play the same records.

For the cuts, I build three empty records and remember the stream's size after each. Every length from 1 byte to the full stream is then read. The expected number of records is the number of remembered sizes that fit into the length, and the expected result is END_OF_RECORDING only when the length equals one of those sizes. The sizes come from StoredDataSize, so the test does not hard-code the framing of a DataBuffer.

Worked through with numbers, an empty record holds three 4-byte items, each with a 4-byte size tag, so it takes 24 bytes and the stream takes 72. A length of 24 must give one record and then END_OF_RECORDING. A length of 25 must give the same record and then MALFORMED, because a single byte of the next tag is left. A length of 20 must give no record and MALFORMED, because the target's four bytes are missing.

I start at 1 and not at 0 on purpose. A stream without any bytes is a different question, namely whether an empty recording counts as one at all, and the reader's header does not settle it. Every length from 1 upwards follows from its promise that a record it cannot read ends the recording with a message.

For the playback itself, I want a recording with two sound records followed by a bad one. The first record takes ship 2 and the second has target 0, which drops it. The third announces one action, gives an internal action's type and then names ship 3. ExpectRecords confirms first that the reader gives two records and then MALFORMED, so it is certain that the later checks concern damage and not a short file.

The timing of those checks matters, because a target change takes effect one cycle after it is sent. After two cycles the ship should hold ship 2, the playback should not be done and no message should be posted. The third cycle reads the bad record, and it is also the cycle in which the drop arrives, so the target becomes nullId. Together these two target values show that both sound records were carried out.

In that third cycle nothing may be sent, the playback must be done, and the posted messages must be exactly one SIM_MSG_RESET. I let the second record drop the target instead of holding it, so that no target is in force when the damage is met. The check on Sent then rests only on the rule that a damaged record is not run. Because the bad record names ship 3, a playback that skipped the bad action and went on to the target would send an acquisition and fail.

The existing table of damaged records needs only one addition. Each case passes its stream to ExpectRecords with 0 whole records and MALFORMED, under a SCOPED_TRACE with the name of the case. All present expectations stay where they are. I considered running every kind of damage both in first place and behind sound records, but that would nest the whole test body in another loop. The reader checks and the single playback behind sound records already cover both questions.

Finally, the opening comment says that handwritten streams cover targets and damaged records, and it should also mention cut streams and sound records before a bad one. No new include is needed, since RecordingReader, DataBuffer and the fakes are already in use. Nothing outside the tests changes, so what has to be pinned down is the reader's three-way answer and the playback's behaviour up to the damage.

@@ -5,7 +5,8 @@
  * posted collects the messages sent out. A PlaybackController is laid over the ship's own
  * controller and loads its file at that moment, so the file and vcrNumber must be in place first.
  * It gives the ship back when the player acts or when there is no readable file. Handwritten
- * streams cover targets and damaged records.
+ * streams cover targets, streams cut at any byte and damaged records, both as the first record
+ * and behind sound ones.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,31 @@
     EXPECT_EQ(1u, ReadAll(RecordingPath(0)).size());
 }
 
+// Appends a whole record without actions: the cycle number, the number of actions and the target,
+// which is 0 for none.
+void WriteEmptyRecord(DataBuffer& stream, uint32_t cycle, uint32_t target) {
+    stream.Write(cycle, 4);
+    stream.Write(uint32_t(0), 4);
+    stream.Write(target, 4);
+}
+
+// Reads the first size bytes of a stream as a recording and expects a number of whole records,
+// numbered from 0, and then the given result. Damage must come with a reason, a normal end without
+// one, and after either the reader is done.
+void ExpectRecords(const DataBuffer& stream, unsigned size, uint32_t records, RecordingReader::Result end) {
+    RecordingReader reader(GameRecording::ReadAction);
+    reader.LoadStream(stream.Data(), size);
+    std::string error;
+    RecordedCycle cycle;
+    for (uint32_t c = 0; c < records; ++c) {
+        ASSERT_EQ(RecordingReader::CYCLE_READ, reader.ReadCycle(&cycle, &error)) << "record " << c << ": " << error;
+        EXPECT_EQ(c, cycle.cycle);
+    }
+    EXPECT_EQ(end, reader.ReadCycle(&cycle, &error)) << error;
+    EXPECT_EQ(end == RecordingReader::MALFORMED, !error.empty()) << error;
+    EXPECT_TRUE(reader.IsDone());
+}
+
 // A recording file with the given stream.
 void WriteRecording(const std::string& path, const DataBuffer& stream) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -219,13 +245,8 @@
     DataBuffer stream;
     // Three cycles: take ship 2, hold it, then drop it, with 0 for no target.
     const uint32_t targets[] = {ships[2]->GetId().Word(), ships[2]->GetId().Word(), 0};
-    for (int c = 0; c < 3; ++c) {
-        // A record starts with the cycle number and the number of actions and ends with the
-        // target, here with no actions in between.
-        stream.Write(uint32_t(c), 4);
-        stream.Write(uint32_t(0), 4);
-        stream.Write(targets[c], 4);
-    }
+    for (int c = 0; c < 3; ++c)
+        WriteEmptyRecord(stream, uint32_t(c), targets[c]);
     WriteRecording(RecordingPath(4), stream);
     ControllerGame::vcrNumber = 4;
     game.LayOn<PlaybackController>(ships[0], PLAYBACK_CONTROLLER_CLASS);
@@ -273,9 +294,7 @@
         DataBuffer stream;
         // One empty cycle is enough: the playback loads and has not finished when the input
         // arrives, as no cycle is run before it.
-        stream.Write(uint32_t(0), 4);
-        stream.Write(uint32_t(0), 4);
-        stream.Write(uint32_t(0), 4);
+        WriteEmptyRecord(stream, 0, 0);
         WriteRecording(RecordingPath(0), stream);
         ControllerGame::vcrNumber = 0;
         TestShip* ship = game.MakePiloted(Vector3d<double>(0, 0, 0));
@@ -329,6 +348,25 @@
         EXPECT_TRUE(ControllerGame::posted.empty()) << c.what;
         // Clears the way for the next case; removing a file that does not exist is not an error.
         std::filesystem::remove(RecordingPath(3));
+    }
+}
+
+TEST_F(RecordingPlaybackTest, AStreamCutAtAnyByteGivesItsWholeRecordsAndTellsTheCutFromAnEnd) {
+    DataBuffer stream;
+    // The size of the stream after each record: the only lengths at which it ends normally.
+    std::vector<unsigned> ends;
+    for (uint32_t c = 0; c < 3; ++c) {
+        WriteEmptyRecord(stream, c, 0);
+        ends.push_back(stream.StoredDataSize());
+    }
+    for (unsigned size = 1; size <= stream.StoredDataSize(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        uint32_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size)
+            ++whole;
+        const bool betweenRecords = whole > 0 && ends[whole - 1] == size;
+        ExpectRecords(stream, size, whole,
+                      betweenRecords ? RecordingReader::END_OF_RECORDING : RecordingReader::MALFORMED);
     }
 }
 
@@ -373,7 +411,9 @@
         auto* playback = game.LayOn<PlaybackController>(ship, PLAYBACK_CONTROLLER_CLASS);
         // The file as a whole is sound, so loading succeeds and the damage comes to light when the
         // first cycle is read. The playback then ends as it does at a normal end, with one reset,
-        // and no action is sent.
+        // and no action is sent, so the reader is asked as well: it alone tells the two ends apart.
+        SCOPED_TRACE(c.what);
+        ExpectRecords(stream, stream.StoredDataSize(), 0, RecordingReader::MALFORMED);
         ASSERT_TRUE(playback->IsLoaded()) << c.what;
         game.RunCycle();
         EXPECT_TRUE(playback->IsPlaybackDone()) << c.what;
@@ -382,4 +422,36 @@
     }
 }
 
+TEST_F(RecordingPlaybackTest, TheRecordsBeforeADamagedOneArePlayed) {
+    ControllerGame game;
+    FakeDataController* data = nullptr;
+    const std::vector<TestShip*> ships = MakeFleet(game, &data);
+    DataBuffer stream;
+    // Two sound records: take ship 2, then drop it.
+    WriteEmptyRecord(stream, 0, ships[2]->GetId().Word());
+    WriteEmptyRecord(stream, 1, 0);
+    // The damaged one names ship 3, so going on behind the bad action would send a target change.
+    stream.Write(uint32_t(2), 4);
+    stream.Write(uint32_t(1), 4);
+    stream.WriteData("\x03\x00", 2); // an internal action's type
+    stream.Write(uint32_t(ships[3]->GetId().Word()), 4);
+    ExpectRecords(stream, stream.StoredDataSize(), 2, RecordingReader::MALFORMED);
+    WriteRecording(RecordingPath(0), stream);
+    ControllerGame::vcrNumber = 0;
+    auto* playback = game.LayOn<PlaybackController>(ships[0], PLAYBACK_CONTROLLER_CLASS);
+    ASSERT_NE(playback, nullptr);
+    ASSERT_TRUE(playback->IsLoaded());
+    game.RunCycle();
+    game.RunCycle();
+    // The first record's target is in force, the drop of the second arrives a cycle later.
+    EXPECT_EQ(ships[2]->GetId(), data->GetCurrentTarget());
+    EXPECT_FALSE(playback->IsPlaybackDone());
+    EXPECT_TRUE(ControllerGame::posted.empty());
+    game.RunCycle();
+    EXPECT_EQ(nullId, data->GetCurrentTarget()) << "the second record was played too";
+    EXPECT_TRUE(playback->IsPlaybackDone());
+    EXPECT_TRUE(game.Sent().empty());
+    EXPECT_EQ(std::vector<int>{SIM_MSG_RESET}, ControllerGame::posted);
+}
+
 } // namespace
